Several people and profile screen tests claim that something sends no request, but they read the loopback service's count while a wrongly sent request could still be on its way. This affects the teen's refused direct message, the failed status save, the cancelled status editor, the report after an account switch, and the refused profile pictures. A regression there could pass unnoticed. These five checks should give a stray request time to reach the service before they count, without fixed delays and without changing what the tests expect of the program.

Five tests in this file make a claim of absence: a certain request was not sent, or no more of them than the one that was meant. They read the claim from `count` or `rest.total()`, which know only the requests that have already arrived at the loopback service. Sending goes through a real network client, so there is a gap between the moment a widget issues a request and the moment the service records it. A check that runs inside that gap sees the number it hopes for, whatever the program did.

A positive check does not have this problem. Where a test expects a request, it can wait until the count reaches the expected value, as the report test waits for its toast with `waitUntil`. An absence offers no such event. Waiting until a count is 0 succeeds at once and proves nothing, so these places need something else to wait for.

The teen test shows the effect. The refusal arrives as an `ApiErrorDisplay`, and the next statement expects the count of `POST /dms` to be 0. Suppose a regression starts the request without waiting for it and then throws the same error. Today the count is read directly after the catch block, the request has probably not been recorded yet, and 0 equals 0. If the test first waits for a complete exchange with the service, the stray request is recorded in the meantime, the count is 1, and the check fails as it should.

I considered calling `h->settle()` before each count, because it is already at hand. The cancel test does exactly that before it reads `rest.total()`. But `settle()` is about the window's own events, and I would have to check whether it also waits for socket traffic; I should not rest the claim on that. A fixed pause is worse: it slows each run, and its length would be a guess.

A better event is an answer from the same service. If the test sends a harmless read after the action under test and waits for the answer, an earlier request has had a full round trip's time to arrive. This adapts to the speed of the machine. It is not a strict ordering guarantee, because the network client may use several connections in parallel, so I want the comment to speak of time to arrive and not of a proof. On loopback, a request issued earlier should practically always be recorded by then.

For the read I choose `fetchRelationships()` on the community area. It goes out through the state's client, and the fake service answers an unregistered GET with an empty list. The neighbouring `refreshRelationships()` would send the same request but also keep the answer. That would hurt in the teen test, where the same call must afterwards pass for person "2" because that person is held as a friend. Fetching returns the list to its caller only, so the state under test stays as the test prepared it.

The wait belongs in the `PeopleScreens` fixture, since all five tests derive from it. `awaitEarlierRequests()` also compares the count of `GET /relationships` before and after. If that read were ever answered without contacting the service, the wait would be worthless, and the helper should report this instead of silently weakening its users. The fetch returns a vector, while the tasks passed to `await` in these tests return nothing, so a small static coroutine drops the result. The class comment lists the members that must not be used before `make()`, and the new helper belongs in that list.

Four of the checks keep their expected values: 0 for `POST /dms`, 0 for `GET /users/@me`, 0 for `POST /reports` and 1 for `POST /users/@me/avatar`. None of them concerns the path of the extra read. Only the cancel test counts across all paths, so its expected total has to become 1. That is as strict as before: a correct program gives 0 today and 1 afterwards, while a late presence request may still read as 0 today but gives 2 afterwards. Subtracting the read's path from the total would be looser, because it would hide a relationships request made by the editor itself.

In the report test the read goes out under the second account, after the `sessionRevoked` toast has appeared. That is fine, because it only has to travel through the client and is not a report. The lookup of the dialog that follows also benefits a little, since it now runs later and a dialog that closed itself shortly after the refusal is more likely to be noticed. In the picture test one wait at the end is enough, because it covers both refused files.

What these tests pin down does not change: the program must stay silent in the same five situations. Only the moment of counting moves. The expected behaviour needs no change in the widgets, and each affected test costs one additional loopback round trip.

@@ -86,8 +86,8 @@
 
 // Holds the loopback service, the widget fixture and a bare page that serves as parent for the
 // widgets under test. Nothing exists until a test calls make(), because the window size and the
-// own user differ from test to test; s(), t(), toastTexts() and flush() all reach through `h` and
-// must not be used before that.
+// own user differ from test to test; s(), t(), toastTexts(), awaitEarlierRequests() and flush()
+// all reach through `h` and must not be used before that.
 class PeopleScreens : public testing::Test {
  protected:
   void make(QSize size = QSize(1280, 800), Json own = Json{{"username", "me"}, {"display_name", "Me"}}) {
@@ -116,6 +116,21 @@
     for (const auto& toast : KToasts::of(h->window.get())->toasts()) out << toast->text;
     return out;
   }
+  // Reads the relationships from the service and drops the answer; nothing in the state changes.
+  static QCoro::Task<void> readRelationships(CommunityArea& community) {
+    co_await community.fetchRelationships();
+  }
+  // To be called before a check that something was NOT sent. The service counts a request when it
+  // arrives, not when a widget issues it, so a count read at once could miss one still on its way.
+  // A read sent now and awaited to its answer gives every earlier request a full round trip's time
+  // to arrive. The read itself counts as one "GET /relationships".
+  void awaitEarlierRequests() {
+    const QString path = QStringLiteral("/relationships");
+    const int before = count("GET", path);
+    await(readRelationships(s().community()));
+    // An answer that did not come from the service would make the wait worthless.
+    EXPECT_EQ(count("GET", path), before + 1) << "the read has to reach the service";
+  }
   // Runs what is waiting on the test clock first, then lets the window work off the events that
   // follow from it.
   void flush() {
@@ -144,6 +159,9 @@
   } catch (const ApiErrorDisplay& e) {
     EXPECT_EQ(e.message(), t("teenPrivacy"));
   }
+  // The refusal alone does not show that no request was started before it. The read leaves the
+  // relationships set above as they are, which the second attempt depends on.
+  awaitEarlierRequests();
   EXPECT_EQ(count("POST", QStringLiteral("/dms")), 0) << "nothing is sent";
   // Person "2" is in the relationships as a friend, so the same call now passes; the count of 1
   // belongs to this attempt alone.
@@ -350,6 +368,9 @@
             R"({"status":"idle","duration_seconds":null})");
   EXPECT_EQ(stringAt(s().session().user()->json(), "status_text"), QStringLiteral("away"))
       << "the text saved before the failing step stays";
+  // save() has ended with the error, but a refresh it had started anyway could still be on its
+  // way.
+  awaitEarlierRequests();
   EXPECT_EQ(count("GET", QStringLiteral("/users/@me")), 0) << "the profile is not refreshed after a failure";
   // The chosen "idle" is not taken over locally, because the service refused it.
   EXPECT_EQ(ownStatus(s().desktop()), QStringLiteral("online"));
@@ -387,9 +408,11 @@
   EXPECT_EQ(editor->note()->text().size(), 128);
   QTest::mouseClick(host->findChild<KButton*>(QStringLiteral("status-editor-cancel")), Qt::LeftButton);
   h->settle();
+  awaitEarlierRequests();
   // The total covers every path, so it also shows that choosing "dnd" in the menu sent nothing by
-  // itself.
-  EXPECT_EQ(rest.total(), 0) << "cancel sends nothing";
+  // itself. The one request is the read made by awaitEarlierRequests(); anything from the editor
+  // would come on top of it.
+  EXPECT_EQ(rest.total(), 1) << "cancel sends nothing";
 }
 
 // The sheet stands in place at once, so a tap lands on the row it aims at.
@@ -503,6 +526,9 @@
   ASSERT_NE(dialog, nullptr);
   QTest::mouseClick(buttonWithKey(dialog, QStringLiteral("sendReport")), Qt::LeftButton);
   ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(t("sessionRevoked")); }));
+  // The toast tells of the refusal, not of the network: a report sent in spite of it may arrive
+  // later than the toast appears.
+  awaitEarlierRequests();
   EXPECT_EQ(count("POST", QStringLiteral("/reports")), 0) << "never sent as somebody else";
   // Kept open after the refusal, so what was entered is not lost with it.
   EXPECT_NE(h->window->findChild<KDialogHost*>(), nullptr) << "the dialog stays open";
@@ -815,9 +841,11 @@
     EXPECT_EQ(s().errorMessage(e), t("profileImageInvalid")) << "its own text, not the generic one";
     EXPECT_NE(t("profileImageInvalid"), t("error"));
   }
-  // The one request is from the rejected picture; neither of the two refused files got as far as
+  // One wait covers both refused files, as both were turned down before it.
+  awaitEarlierRequests();
+  // The one upload is from the rejected picture; neither of the two refused files got as far as
   // the service.
-  EXPECT_EQ(count("POST", QStringLiteral("/users/@me/avatar")), 1);
+  EXPECT_EQ(count("POST", QStringLiteral("/users/@me/avatar")), 1) << "a refused file is not uploaded";
 }
 
 TEST_F(ProfilePageView, BelowTheDesktopWidthShowProfileCoversTheWindowUntilEscape) {
